Let the middle argument of MakeSCurve shape the curve. Today the function takes a middle and checks that it is finite, but the grades always come from the midpoint of left and right. A caller who asks for a curve that turns early or late therefore gets the symmetric one without any warning.

A middle strictly between left and right should be the inflection point, for growth and decline curves alike. The curve should stay smooth there and still run between 0 and 1. A middle at the midpoint, at an end or outside the range should keep today's points, including those of MakePI.

MakeSCurve has a middle parameter that does not influence the points. The function checks that middle is finite, but then computes half as (left + right) / 2.0, and the loop switches from the lower parabola to the upper one at half. Both parabolas use the fixed factor 2.0, which is only correct when the switch is exactly halfway. The signature therefore promises something that the grades do not deliver, and a caller has no sign that the value was ignored.

A concrete case shows it. With count 5, growth true, left 0, right 8 and middle 2, the step is 2, so the points lie at 0, 2, 4, 6 and 8. The present code gives the grades 0, 0.125, 0.5, 0.875 and 1. It gives exactly the same grades for middle 4 and for middle 6, because middle never enters the calculation.

Replacing half by middle in the comparison is not enough. With the factor 2.0 kept, the lower parabola would reach 0.125 at x = 2, while the upper one would start from 1 - 2 * 0.75 * 0.75, which is -0.125. The curve would jump at the inflection, and would even go below zero. The two parabolas need their own scales. If the lower one is (x - left) / width times (x - left) / (middle - left), and the upper one is 1 minus the matching product measured from right, both equal (middle - left) / width at the inflection. Both also have the slope 2 / width there, so the join is smooth.

With these formulas the example gives 0, 0.25, about 0.6667, about 0.9167 and 1. The grade at the inflection is 0.25, because 2 lies a quarter of the way from 0 to 8. The decline curve is still formed as 1.0 - grade, so the same arguments with growth false give 1, 0.75, about 0.3333, about 0.0833 and 0. No separate treatment of the falling direction is needed.

I want the symmetric case to stay exactly as it is, not merely close. The present lower grade is 2.0 * r * r, where r is (x - left) / width. Dividing by width / 2.0 instead of multiplying by 2.0 only changes the power of two, so r times (x - left) / (width / 2.0) gives the same double for ordinary magnitudes. The new calculation can therefore start with both scales at width / 2.0 and the inflection at (left + right) / 2.0, and replace them only when middle really asks for another shape.

The midpoint needs its own condition because of rounding. Callers form it as left + (right - left) / 2, and middle - left can then differ from width / 2.0 in the last bit. The fuzzy expression code passes the middle of its "s" shape in this way, and so does the rising half of MakePI. Comparing middle with left + width / 2.0 recognises that value exactly, so those curves keep the default scales. A FuzzyTolerance comparison would be worse, because it would ignore a deliberate middle on a very narrow curve.

A middle at an end or outside the range cannot be an inflection, as one of the scales would be zero or negative. Refusing it with an exception looks tempting, but MakePI already passes such a value: its falling half uses right + (right - centre) / 2.0, which is never below right. An exception there would break every PI curve. Falling back to the symmetric curve keeps these calls as they are, and I prefer to leave the argument itself alone, since it probably ends up as the recorded shape parameter. A short comment at that call explains why the falling half is symmetric.

I put the calculation in a small class beside the other numeric helpers, because the scales are fixed for the whole curve while the grade is needed once per point. The order of the comparisons stays the same as today: left first, then the inflection, then right. A zero width is still safe, because x never moves past left and the grade is 0 before any division takes place. Writing each parabola as a product of two quotients also avoids a factor such as width / (middle - left), which could overflow for an inflection extremely close to an end.

The X positions and the number of points requested do not change, because step still depends only on width and count. The inflection is not inserted as an extra point, so it appears in the list only when a step happens to land on it. What a caller can notice is that an off-centre middle inside the range now produces different grades. That is the purpose of the change.

Tests should pin the example for growth and decline, with middle 2 and the grades above. A second test should compare the points for middle 4 with those for middle 0, 8 and 12 on the same range, since all four must be the symmetric curve. A PI curve compared with its present grades would protect the out-of-range argument. It is also worth checking a late inflection such as middle 6, where x = 6 must give 0.75, so that both scales are exercised.

@@ -58,6 +58,44 @@
   if (std::isfinite(width)) return a + t * width;
   return a * (1.0 - t) + b * t;
 }
+
+// The growth curve from 0 at left to 1 at right: two parabolas, one from each
+// end, that meet with equal slope at the inflection. A middle strictly between
+// the ends is the inflection, and the grade there is the fraction of the way
+// it lies from left to right; any other middle gives the symmetric curve.
+class TSCurve {
+ public:
+  TSCurve(TFzyFloat left, TFzyFloat right, TFzyFloat middle) noexcept
+      : left_(left),
+        right_(right),
+        width_(right - left),
+        inflection_((left + right) / 2.0),
+        lower_(width_ / 2.0),
+        upper_(width_ / 2.0) {
+    // The midpoint keeps the exact halves: middle - left may be rounded and
+    // would change the last digits of a symmetric curve.
+    if (middle > left && middle < right && middle != left + width_ / 2.0) {
+      inflection_ = middle;
+      lower_ = middle - left;
+      upper_ = right - middle;
+    }
+  }
+
+  TFzyFloat At(TFzyFloat x) const noexcept {
+    if (x <= left_) return 0.0;
+    if (x <= inflection_) return (x - left_) / width_ * ((x - left_) / lower_);
+    if (x > right_) return 1.0;
+    return 1.0 - (x - right_) / width_ * ((x - right_) / upper_);
+  }
+
+ private:
+  TFzyFloat left_;
+  TFzyFloat right_;
+  TFzyFloat width_;
+  TFzyFloat inflection_;
+  TFzyFloat lower_;  // from left to the inflection
+  TFzyFloat upper_;  // from the inflection to right
+};
 
 // Largest Y of the run of points sharing the X of point i, walking forward.
 TFzyFloat RunMaxForward(TPoints p, std::size_t i) noexcept {
@@ -771,6 +809,8 @@
   setType_ = fstTriangle;
 }
 
+// The points are spread evenly from left to right whatever the middle is; an
+// off-centre middle changes their grades only.
 void TFuzzySet::MakeSCurve(int count, bool growth, TFzyFloat left, TFzyFloat right, TFzyFloat middle) {
   CheckFiniteArgument(left);
   CheckFiniteArgument(right);
@@ -779,24 +819,13 @@
   CheckPointCount(count);
   count = std::max(count, 3);
   const TFzyFloat width = right - left;
-  const TFzyFloat half = (left + right) / 2.0;
+  const TSCurve curve(left, right, middle);
   const TFzyFloat step = width / (count - 1);
   {
     TUpdateScope update(*this);
     TFzyFloat x = left;
     for (int k = 0; k < count; ++k) {
-      TFzyFloat grade;
-      if (x <= left) {
-        grade = 0.0;
-      } else if (x <= half) {
-        const TFzyFloat r = (x - left) / width;
-        grade = 2.0 * r * r;
-      } else if (x > right) {
-        grade = 1.0;
-      } else {
-        const TFzyFloat r = (x - right) / width;
-        grade = 1.0 - 2.0 * r * r;
-      }
+      const TFzyFloat grade = curve.At(x);
       values_.Add(x, growth ? grade : 1.0 - grade);
       x += step;
     }
@@ -817,6 +846,8 @@
     TUpdateScope update(*this);
     MakeSCurve(half + 1, true, left, centre, left + (centre - left) / 2.0);
     if (count % 2 == 0) values_.Delete(values_.Count() - 1);
+    // This middle is never inside the range, so the falling half is symmetric
+    // like the rising one.
     MakeSCurve(half + 1, false, centre, right, right + (right - centre) / 2.0);
     if (values_.Count() > count && half < values_.Count()) values_.Delete(half);
   }
